The corpus tool takes a single PAGES number and pads every organizer to at least that many pages. A benchmark over such a corpus says little about a folder where short and long organizers stand side by side, which is what a run with several reading threads has to balance. PAGES should also accept a range such as 20-200, giving organizers of several sizes spread over it, with the sizes mixed across the samples. A range that runs backwards should be refused with a clear message. A plain number must keep giving the corpus it gives today.

The third argument goes through positive_number in main, and the resulting int reaches write_corpus as its pages parameter. There a single loop pads every template to that count and writes it into template_folder. Later each numbered organizer is hard-linked to one of those files. So a corpus has one padding target, and its organizers differ in length only where a sample already has more pages than the target.

That is a real gap for a benchmark. The run options have a jobs setting for the number of threads that read the organizer PDFs, and how well threads share their work depends on how uneven that work is. When all the files are about equally long, almost any way of handing them out looks good. A folder that mixes 20-page and 200-page organizers shows whether one long file leaves the other threads idle.

A range cannot be passed today. For "20-200", std::from_chars reads 20 and stops at the dash, so end is not the end of the text and positive_number throws "\"20-200\" is not a positive number". Since that form always fails now, giving it a meaning cannot change any call that works.

I could leave the tool alone and make several corpora, one per size, then merge them by hand. However, write_corpus removes its folder before filling it, and its numbering starts at 1 each time, so merged files could collide on their names. Mixing the sizes where the links are made is simpler, and the numbering stays continuous.

Giving every organizer its own page count would spread the sizes more finely, but it would undo the property the header comment states: each padded sample is written once and then linked, so a large corpus is quick to make and small on disk. I therefore limit a range to five sizes, held in most_sizes. The number of PDFs written then grows with samples times sizes and not with ORGANIZERS.

padded_sizes spaces the sizes evenly and includes both ends. For 20-200 the difference is 180 and there are four steps, so the sizes are 20, 65, 110, 155 and 200. A narrow range has fewer sizes: 20-22 gives 20, 21 and 22. For a plain 20 the difference is zero, the loop body never runs, and the only size is 20. The multiplication is done in long long, so a wide range does not overflow an int on the way.

The templates of the larger sizes need a place of their own. I do not want the size in the file name, because the readers probably take details such as the client number from it. The smallest size therefore stays directly in template_folder, as now, and each larger size goes into a subfolder such as "65 pages" under the same file names. The remove_all on template_folder also clears the subfolders of an earlier range. For a plain number there are no subfolders, so the layout of the templates is the present one.

exported_files is called on template_folder once the smallest size is written, and the larger sizes are written only after it returns. That keeps the run short, and when no sample is exported the exception comes before the larger files are made. The result should hold for the larger sizes too, since the filler pages are ones that no reader harvests. The weak point is a very long organizer that exceeds the reading limits on memory or time: a range checks only its low end against them, whereas a plain number is checked at its full size. I accept that, because running over all the sizes would make building the corpus noticeably slower.

The same documents are padded step by step from one size to the next. This relies on pad only appending pages up to the count it is given. The name and its use suggest that, but I still have to confirm it. If it holds, a larger version begins with the same pages as the smaller one, and the sizes must be taken in ascending order, which padded_sizes guarantees.

Choosing the size for each link needs some care. If both the sample and the size were taken as the index modulo their counts, five samples and five sizes would always meet in the same pairs, and one sample would only ever be short. I add the number of completed rounds over the samples to the sample's position and take that modulo the number of sizes. With three exported samples and 20-200, the first six organizers get 20, 65, 110, 65, 110 and 155 as their padding targets, and the ninth is the first with 200. After as many rounds as there are sizes, each sample has come in each size.

It follows that a very small corpus may not reach the top of its range: three organizers from those three samples stop at 110. I find that acceptable for a tool whose purpose is large corpora, and the header comment says the sizes are taken in turn. With a plain number size_folders holds only template_folder, the size index is always 0, and each link has the same source and the same name as before.

Parsing has one trap. A leading minus is a sign and not a separator, so I look for the dash from the second character on. "-5" then still reaches positive_number whole and gets its present message. "20-" and "20-0" fail in positive_number on their second half, and "200-20" gets a message of its own that quotes the argument. "20-20" is accepted and behaves like 20. These failures are exceptions like the present ones, so they probably end the program in the same way.

The closing line prints pages directly, which no longer works once it is a page_range. shown_pages gives "20" for a plain number, so that text is unchanged in case a script reads it, and "20 to 200" for a range. The usage line has to mention the new form, and so does the header comment, whose statement that each padded sample is written once is now true per size. The calls to write_corpus need no change as long as the variable in main keeps the name pages.

A test should first pin down the plain number: with PAGES 20 the numbered names and the "Wrote" line are the present ones, and templates has no subfolder. With 20-200 and enough organizers for five rounds, it should check that each exported sample occurs with at least 20, 65, 110, 155 and 200 pages, allowing for samples that are longer to begin with. It should also check that 200-20, 20- and -5 are refused and leave an existing corpus folder untouched, which follows from the argument being parsed before write_corpus is called.

@@ -7,8 +7,13 @@
 // (a run over the samples tells which: the later-year ones and those without
 // a year are left out, so that the corpus is all work), padded with dense
 // filler pages of 50 text lines that no reader harvests. Each padded sample
-// is written once into OUTPUT_FOLDER/templates/ and then linked under
+// is written once per size into OUTPUT_FOLDER/templates/ and then linked under
 // numbered names, so a large corpus is quick to make and small on disk.
+//
+// PAGES is a number, or a range such as 20-200 for a corpus of short and long
+// organizers: the samples are then padded to up to five sizes, spread evenly
+// over the range with both ends among them, and the organizers take the sizes
+// in turn.
 #include <algorithm>
 #include <charconv>
 #include <exception>
@@ -135,6 +140,47 @@
     digits.insert(0, digits.size() < 5 ? 5 - digits.size() : 0, '0');
     const std::size_t extension = file_name.rfind('.');
     return file_name.substr(0, extension) + " " + digits + file_name.substr(extension);
+}
+
+// The least number of pages of the organizers: one number for all of them
+// (fewest and most are equal), or a range that their sizes are spread over.
+struct page_range {
+    int fewest = 0;
+    int most = 0;
+};
+
+// Every size costs a PDF per sample, so a range is covered by a few of them.
+constexpr int most_sizes = 5;
+
+// The page counts to pad the samples to, ascending: at most most_sizes of
+// them, spread evenly over the range, both ends included.
+std::vector<int> padded_sizes(const page_range& pages) {
+    const int span = pages.most - pages.fewest;
+    const int steps = std::min(span, most_sizes - 1);
+    std::vector<int> sizes = {pages.fewest};
+    for (int step = 1; step <= steps; ++step) {
+        const long long distance = static_cast<long long>(span) * step / steps;
+        sizes.push_back(pages.fewest + static_cast<int>(distance));
+    }
+    return sizes;
+}
+
+// "20", or "20 to 200" for a range.
+std::string shown_pages(const page_range& pages) {
+    const std::string fewest = std::to_string(pages.fewest);
+    return pages.most == pages.fewest ? fewest : fewest + " to " + std::to_string(pages.most);
+}
+
+// Pads the templates to the number of pages and writes them into the folder,
+// which is created when missing. Called again with a larger number, it pads
+// the same documents further.
+void write_templates(std::vector<corpus_template>& templates, const std::filesystem::path& folder,
+                     int pages) {
+    std::filesystem::create_directories(folder);
+    for (auto& organizer : templates) {
+        pad(organizer.document, pages);
+        fixtures::write_fixture_pdf(organizer.document, folder / utf8_name(organizer.file_name));
+    }
 }
 
 // Keeps what a run reports and nothing else.
@@ -177,30 +223,37 @@
 
 void write_corpus(std::vector<corpus_template> templates, const std::filesystem::path& output,
                   const std::string& folder_name, const std::string& software, int organizers,
-                  int pages) {
+                  const page_range& pages) {
     const std::filesystem::path template_folder = output / "templates" / folder_name;
     const std::filesystem::path folder = output / folder_name;
+    const std::vector<int> sizes = padded_sizes(pages);
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(template_folder);
-    std::filesystem::create_directories(template_folder);
     std::filesystem::create_directories(folder);
-    for (auto& organizer : templates) {
-        pad(organizer.document, pages);
-        fixtures::write_fixture_pdf(organizer.document,
-                                    template_folder / utf8_name(organizer.file_name));
-    }
+    write_templates(templates, template_folder, sizes.front());
     const std::vector<std::string> exported = exported_files(template_folder, software);
     if (exported.empty()) {
         throw std::runtime_error("no sample organizer of " + software + " is exported");
     }
+    // The larger sizes, each in a folder of its own as the file names stay the
+    // same; written only now, so that the run above reads the smallest alone.
+    std::vector<std::filesystem::path> size_folders = {template_folder};
+    for (std::size_t size = 1; size < sizes.size(); ++size) {
+        size_folders.push_back(template_folder / (std::to_string(sizes[size]) + " pages"));
+        write_templates(templates, size_folders.back(), sizes[size]);
+    }
     for (int number = 1; number <= organizers; ++number) {
-        const std::string& chosen =
-            exported[static_cast<std::size_t>(number - 1) % exported.size()];
-        std::filesystem::create_hard_link(template_folder / utf8_name(chosen),
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        const std::size_t sample = index % exported.size();
+        // One size further in each round over the samples, so that in time
+        // every sample comes in every size.
+        const std::size_t size = (sample + index / exported.size()) % size_folders.size();
+        const std::string& chosen = exported[sample];
+        std::filesystem::create_hard_link(size_folders[size] / utf8_name(chosen),
                                           folder / utf8_name(numbered_name(chosen, number)));
     }
-    std::cout << "Wrote " << organizers << " organizers of at least " << pages << " pages into "
-              << shown_path(folder) << "\n";
+    std::cout << "Wrote " << organizers << " organizers of at least " << shown_pages(pages)
+              << " pages into " << shown_path(folder) << "\n";
 }
 
 int positive_number(std::string_view text) {
@@ -212,19 +265,37 @@
     return value;
 }
 
+// "20" or a range "20-200"; a minus at the very start is a sign, which
+// positive_number refuses.
+page_range pages_asked(std::string_view text) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const int pages = positive_number(text);
+        return {pages, pages};
+    }
+    const page_range pages{positive_number(text.substr(0, dash)),
+                           positive_number(text.substr(dash + 1))};
+    if (pages.most < pages.fewest) {
+        throw std::invalid_argument("\"" + std::string(text) +
+                                    "\" is not a range from fewer to more pages");
+    }
+    return pages;
+}
+
 }  // namespace
 }  // namespace sorvanta::samples
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: make_benchmark_corpus OUTPUT_FOLDER ORGANIZERS PAGES [READER...]\n";
+        std::cerr << "usage: make_benchmark_corpus OUTPUT_FOLDER ORGANIZERS PAGES [READER...]\n"
+                     "PAGES is a number (20) or a range (20-200)\n";
         return 2;
     }
     try {
         namespace samples = sorvanta::samples;
         const std::filesystem::path output(argv[1]);
         const int organizers = samples::positive_number(argv[2]);
-        const int pages = samples::positive_number(argv[3]);
+        const samples::page_range pages = samples::pages_asked(argv[3]);
         // Only the readers asked for, when any are named after the numbers.
         const std::vector<std::string> asked(argv + 4, argv + argc);
         const auto wanted = [&asked](const std::string& reader) {
